The English library is lopsided. The animal series has six books, while the adventure series stops at two and the home and family series has a single story, so a child who likes either of those soon runs out. Please add one more adventure and one more family story, each written and illustrated in the same way as the present books and numbered on from its series. Each should sit with its series in the list, even though Noah's garden book then moves down a place. The Little Red Kite must stay first, and the existing stories and their numbers must not change.

The numbering comment above the list in `EnglishBooks` sums up the need: series 1 runs from 1 to 6, series 2 from 1 to 2, and series 3 consists of number 1 alone. The list holds nine books, and six of them are animal stories. A reader who prefers adventures or family stories has three books in total to choose from.

I add one book to each of the two short series, so the counts become 6, 3 and 2. Putting both into series 3 would also work, but series 2 would stay at two books. A seventh animal book, which the comment mentions as an example, would only widen the gap.

The adventure is `YarnChase`, number 3 of series 2, with a kitten as the hero. She taps Grandma's ball of yarn, chases it down the hill and winds it up again with a squirrel's help. `S::Cat` is already declared among the character shapes, and every other thing in the pictures is an existing `Shape` too. The drawing side therefore has nothing new to learn.

What holds those pictures together is the size of the ball. It starts at 1.2 on page 1 and shrinks to 0.5 on pages 8 and 9, because the thread unrolls as the ball runs. Winding takes it through 0.8 and 1 back to 1.2 on page 12. I state this in the comment above the function, since somebody who inserts a page has to choose a size that fits the sequence. The blanket on the last page is knitted from the same yarn, so one `kRed` constant colours both, along with the title banner.

The family story is `SeasideDay`, number 2 of series 3. Lily goes to the beach with Mum and Dad, loses a sandcastle to a wave and builds a bigger one with their help. The first castle has size 0.9 and the second 1.8, because the words say that it is twice as big. Mum and Dad are defined once and reused, so they keep the same spots from page to page.

This story needs two settings, a home and a beach. The mechanism is already there: a page can name its own land as an int after its things, and `kBeach` is declared beside `kSea` for that purpose. The comment over those constants describes only `LeoSails` and its use of `kSea`. I set the new book to `Land::Garden` and pass `kBeach` on the eight pages by the water. Setting the book to the beach and overriding the home pages would need a further constant for the garden, so the first arrangement is simpler.

The values show the effect. A page without the last argument keeps `land` at -1 and takes the book's land, so page 1 of `SeasideDay` is drawn in the garden. Page 3 passes `kBeach`, which is `int(Land::Beach)`, or 5 in the order of the `Land` enum, and is drawn on the sand. Page 11 leaves the argument out again, which brings the family home without any further marking.

For the caller, `EnglishBooks()` returns nine books today, with `RedKite` at index 0 and `GrandpaGarden` at index 8. With the new stories it returns eleven. `YarnChase` takes index 8, `GrandpaGarden` moves to 9 and `SeasideDay` is at 10. The catalogue takes the whole vector from this function and needs no new call. Code that looks up the garden book by a fixed index would notice the shift, but a book's title is its key in the reader's progress, so saved progress should not depend on the position.

I could avoid the shift by appending both books at the end, but then an adventure would follow the family stories, and the comment says that the catalogue keeps the order it is given. Grouping by series is what the list does now, and I think it matters more than one unchanged index. The first place is different: the reader opens the first English book when it is given none, so `RedKite` stays where it is.

Three comments become wrong or incomplete along the way. `GrandpaGarden` calls itself the sole book of series 3, and it is now the first. The comment in `MayaHill` explains that its number would have to become 1 if Leo's book were taken out; with a third book behind it, `YarnChase` would then have to become 2 as well. The numbering summary above the list changes to 1 to 6, 1 to 3 and 1 to 2. I also mention `SeasideDay` beside the land constants, so that both of them have an example to look at.

Page counts deserve care, because `pagesCount()` is one more than the number of listed pages. `YarnChase` lists 13 pages and counts 14, while `SeasideDay` lists 12 and counts 13. The library check probably has limits on the count, but these are ordinary lengths for a picture book. The titles and folder names also have to be new, and the folder names consist of letters alone, like `GrandpaGarden`. The page images for the two new folders probably have to be drawn by running the content tool again, which I would confirm before a release.

A test should pin down that `EnglishBooks()` yields eleven books, that the first is still The Little Red Kite, and that the numbers in each series run from 1 without a gap, ending at 6, 3 and 2. For `SeasideDay` it should check that pages 3 to 10 have `land` equal to `int(Land::Beach)` and that the other four have -1. Any existing test that fixes the total number of English books would need checking, since that total is exactly what grows here. The pictures themselves are best judged by eye, especially page 10, where the large castle stands between Lily and her parents.

@@ -9,7 +9,8 @@
 using M = Mood;
 // A page set somewhere other than its book's land names that land as an int after its things.
 // LeoSails does this with kSea on its seven pages at sea, while the book itself is set to
-// Land::Beach.
+// Land::Beach. SeasideDay does it with kBeach on its eight pages by the water, while the book
+// itself is set to the garden at home.
 constexpr int kSea = int(Land::Sea), kBeach = int(Land::Beach);
 
 namespace {
@@ -313,7 +314,8 @@
 // out.
 Book MayaHill() {
   // Second in series 2, straight after Leo's book. Taking that book out would leave this series
-  // starting at 2, which the library check refuses, so this number would have to become 1.
+  // starting at 2, which the library check refuses, so this number would have to become 1, and
+  // that of YarnChase 2.
   Book b{"Maya Climbs the Big Hill", "MayaHill", false, 2, 2, S::Girl,
          {0x8D5524, 0x2B1B10, 0xFFB703}, Land::Hills, 0x6A994E, {}};
   // On pages 9 and 10 Maya must stand on the peak, whose place depends on the mountain's size. She
@@ -349,11 +351,49 @@
   return b;
 }
 
+// The ball of yarn unrolls as it runs, so its size falls from 1.2 on page 1 to 0.5 on pages 8 and 9.
+// Winding brings it back to 1.2 on page 12. A new page needs a size that fits between its neighbours.
+Book YarnChase() {
+  // The blanket on the last page is knitted from the yarn, so the two share this colour.
+  constexpr uint32_t kRed = 0xD62839;
+  Book b{"Kitten and the Runaway Yarn", "YarnChase", false, 2, 3, S::Cat, {}, Land::Hills, kRed, {}};
+  b.pages = {
+      P("Grandma sat outside her house, knitting with a big red ball of yarn.", Sky::Day, H(230, M::Happy),
+        {{S::House, 620, 650, 0.8f}, {S::Grandma, 560, 745, 1, 0, true}, {S::Yarn, 400, 775, 1.2f, kRed}}),
+      P("Kitten gave the ball a tiny tap, and away it rolled!", Sky::Day, H(250, M::Surprised),
+        {{S::Yarn, 480, 775, 1.1f, kRed}}),
+      P("“Stop, yarn, stop!” cried Kitten, and she ran after it.", Sky::Day, H(230, M::Happy),
+        {{S::Yarn, 560, 775, 1, kRed}, {S::Flower, 680, 750, 0.8f}}),
+      P("Bump, bump, bump! It rolled down the hill and past a sleepy sheep.", Sky::Day, H(200, M::Surprised),
+        {{S::Sheep, 430, 690, 0.9f}, {S::Yarn, 610, 775, 0.9f, kRed}}),
+      P("It rolled over a bridge, and Kitten’s paws went pat, pat, pat behind it.", Sky::Day,
+        H(390, M::Laughing, 690, 0.9f),
+        {{S::Pond, 390, 780, 1.6f}, {S::Bridge, 390, 760, 1.2f}, {S::Yarn, 660, 765, 0.8f, kRed}}),
+      P("“Did a red ball come this way?” “Yes,” said Snail, “and it was very fast!”", Sky::Day, H(240, M::Happy),
+        {{S::Snail, 540, 760, 0.8f, 0, true}}),
+      P("Kitten looked behind a rock and under a bush, but the ball was not there.", Sky::Cloudy, H(390, M::Sad),
+        {{S::Rock, 150, 770, 1.1f}, {S::Bush, 640, 740, 1.2f}}),
+      P("“Are you looking for this?” called Squirrel from under the apple tree.", Sky::Day, H(220, M::Surprised),
+        {{S::AppleTree, 600, 750, 1.3f}, {S::Squirrel, 540, 770, 0.8f, 0, true}, {S::Yarn, 420, 780, 0.5f, kRed}}),
+      P("The ball was tiny now, for its thread ran all the way back up the hill.", Sky::Day, H(300, M::Sad),
+        {{S::Yarn, 480, 780, 0.5f, kRed}}),
+      P("“Let’s wind it up together,” said Squirrel, and round and round it went.", Sky::Day, H(240, M::Happy),
+        {{S::Squirrel, 570, 765, 0.9f, 0, true}, {S::Yarn, 410, 775, 0.8f, kRed}}),
+      P("They walked and wound, past the sheep and up the hill, and the ball grew big again.", Sky::Evening,
+        H(230, M::Laughing), {{S::Sheep, 660, 680, 0.8f}, {S::Yarn, 390, 775, 1, kRed}, {S::Squirrel, 540, 770, 0.8f}}),
+      P("Grandma laughed. “Thank you both! Now I can finish my surprise.”", Sky::Evening, H(260, M::Happy),
+        {{S::Squirrel, 110, 770, 0.8f}, {S::Grandma, 590, 745, 1, 0, true}, {S::Yarn, 430, 775, 1.2f, kRed}}),
+      P("That night Kitten curled up on a new red blanket, as soft as a ball of yarn.", Sky::Night,
+        H(390, M::Sleepy, 750), {{S::Blanket, 390, 770, 1.4f, kRed}, {S::Star, 620, 250, 1}}),
+  };
+  return b;
+}
+
 // The garden grows from page to page in the same strip of ground: bare soil on pages 3 to 5,
 // sprouts on page 8, small plants on page 9 and large ones on page 10. Pages put in between must
 // keep to that order.
 Book GrandpaGarden() {
-  // The sole book of series 3, so its number has to be 1. It shares a hero shape with Leo's book,
+  // The first book of series 3, so its number has to be 1. It shares a hero shape with Leo's book,
   // and the three colours give Noah a look of his own.
   Book b{"Noah and Grandpa Plant a Garden", "GrandpaGarden", false, 3, 1, S::Boy,
          {0xF1C27D, 0xA0522D, 0x52B788}, Land::Garden, 0xBC4749, {}};
@@ -393,6 +433,43 @@
   return b;
 }
 
+// The day starts and ends at home, and pages 3 to 10 are at the beach, so those end in kBeach. The
+// castle on page 10 has twice the size of the one on page 6, as the words say.
+Book SeasideDay() {
+  Book b{"Lily’s Day by the Sea", "SeasideDay", false, 3, 2, S::Girl,
+         {0xFFDBAC, 0xC1440E, 0x9B5DE5}, Land::Garden, 0x00A6A6, {}};
+  // Mum and Dad keep to the right of the page and face Lily.
+  const Thing mum{S::Mum, 590, 745, 1, 0, true}, dad{S::Dad, 700, 745, 1, 0, true};
+  b.pages = {
+      P("“Wake up, Lily!” called Mum. “Today we are going to the sea!”", Sky::Morning, H(230, M::Surprised),
+        {{S::House, 600, 640, 0.8f}, mum}),
+      P("Lily took her bucket, and Dad packed a basket full of good things to eat.", Sky::Morning, H(230, M::Happy),
+        {{S::Bucket, 360, 775, 0.7f, 0x4EA8DE}, {S::Basket, 540, 775, 1}, dad}),
+      P("The sand was warm, and the sea was bigger than a hundred gardens.", Sky::Day, H(300, M::Laughing),
+        {{S::Shell, 150, 770, 0.8f}, {S::PalmTree, 620, 700, 1.2f}}, kBeach),
+      P("Mum and Dad spread out the blanket, and everyone ate sweet red apples.", Sky::Day, H(220, M::Happy),
+        {{S::Blanket, 430, 785, 1.3f}, {S::Apple, 400, 780, 0.6f}, {S::Apple, 460, 785, 0.6f}, mum, dad}, kBeach),
+      P("Then Lily filled her bucket with sand, again and again and again.", Sky::Day, H(300, M::Happy),
+        {{S::Bucket, 460, 775, 0.9f, 0x4EA8DE}}, kBeach),
+      P("Soon she had a castle, with three shells in front of it.", Sky::Day, H(230, M::Laughing),
+        {{S::Castle, 500, 765, 0.9f}, {S::Shell, 420, 790, 0.5f}, {S::Shell, 500, 795, 0.5f}, {S::Shell, 580, 790, 0.5f}},
+        kBeach),
+      P("Swish! A big wave came, and the castle was gone.", Sky::Day, H(230, M::Surprised),
+        {{S::Wave, 540, 770, 1.4f}}, kBeach),
+      P("“Oh, my castle!” cried Lily, and Mum and Dad came running.", Sky::Cloudy, H(230, M::Sad),
+        {{S::Shell, 420, 790, 0.5f}, mum, dad}, kBeach),
+      P("“Let’s build a new one,” said Dad, “far from the waves, and all together.”", Sky::Day, H(230, M::Happy),
+        {{S::Bucket, 400, 775, 0.9f, 0x4EA8DE}, mum, dad}, kBeach),
+      P("The new castle was twice as big, and no wave could reach it.", Sky::Day, H(140, M::Laughing),
+        {{S::Castle, 380, 765, 1.8f}, mum, dad}, kBeach),
+      P("They came home with sand in their shoes and shells in the bucket.", Sky::Evening, H(230, M::Happy),
+        {{S::House, 620, 640, 0.8f}, {S::Bucket, 360, 775, 0.7f, 0x4EA8DE}, mum, dad}),
+      P("Lily snuggled into her blanket and dreamed of a castle as high as the moon.", Sky::Night,
+        H(390, M::Sleepy, 750), {{S::Blanket, 390, 770, 1.4f}, {S::Star, 620, 250, 1}}),
+  };
+  return b;
+}
+
 }  // namespace
 
 // A book reaches the library through this list, so a new function above has no effect until it is
@@ -400,9 +477,9 @@
 std::vector<Book> EnglishBooks() {
   // The order matters: the catalogue keeps it, and The Little Red Kite must stay first because the
   // reader opens the first English book when it is given none. Numbers run without gaps within a
-  // series, here 1 to 6, 1 to 2 and 1, so another animal book would be number 7 of series 1.
+  // series, here 1 to 6, 1 to 3 and 1 to 2, so another animal book would be number 7 of series 1.
   return {RedKite(), PipTurtle(), BunnyCarrot(), DuckHello(), SleepyBear(), RainyHedgehog(),
-          LeoSails(), MayaHill(), GrandpaGarden()};
+          LeoSails(), MayaHill(), YarnChase(), GrandpaGarden(), SeasideDay()};
 }
 
 }  // namespace content
